Movies keep the picture in step with the position that the sound device reports. Some outputs, such as a wireless headset or a receiver, add a delay which that position leaves out, so the picture runs ahead of what the listener hears, and nothing can correct it. Let users set QUORLIN_AV_SOUND_DELAY_MS, in milliseconds, positive when the sound is heard late and negative when early, limited to one second either way. The sync trace should measure drift against the heard sound. Report the delay in effect on stderr, and report and ignore unusable values. Without the variable, timing stays as it is.

While the device reports a valid position and has played something, the video thread takes `audio_time` as `c.played` plus the offset of the first sound timestamp from the first frame. That value decides when a frame is due, and it also moves the native base. The assumption behind it is that a sample counted as played has been heard. An output with a delay of its own breaks that assumption, because the position runs ahead of the ear by a roughly constant amount and the picture follows the position.

Nothing in the program can measure this delay, since the device position is the only thing known about the sound. The amount therefore has to come from the user. An environment variable suits the engine, because `QUORLIN_AV_SYNC_DEBUG` already works that way: it is read once, on first use, and held in a function-local static. I follow the same pattern in `sound_delay_ms()`, which stays private to this file, so no header has to change.

The correction belongs in `audio_time` itself. I could shift each frame's due time instead, but that would also touch movies that play on the native clock alone, where there is no sound to be late. I could also correct only the comparison with the frame's time, but then the native base would still be anchored to the uncorrected position, and the picture would jump by the delay as soon as the device stopped reporting. With the delay subtracted where `audio_time` is computed, both uses agree and the existing promise of playing on without a jump still holds.

The numbers in the comment beside that code make a good example. At t = 5.0 s, with 1.2 s played and a zero offset, `audio_time` is 1.2 s, the base becomes 3.8 s and a frame 1.25 s into the movie is due at 5.05 s. With a delay of 200 ms, `audio_time` is 1.0 s, the base becomes 4.0 s and the same frame is due at 5.25 s. That is 200 ms later, when the matching sound reaches the listener. With -200 ms, `audio_time` is 1.4 s and the frame is due at 4.85 s, so it is already late and is presented at once, as the opening comment says of late frames.

The trace needs the same term. `a_ms` is computed separately from `c.played`, so if it were left alone, a correctly delayed picture would show a constant drift equal to the setting. Take 1.2 s played, a zero offset and a picture at 1000 ms: today `a_ms` is 1200 and the drift is 200. With a 200 ms delay set, `a_ms` is 1000 and the drift is 0. I leave the line's fields as they are, because `a_played_ms` still shows the raw position and the delay in effect is printed once by itself.

Parsing has a few cases to settle. Unset and empty both mean zero. The whole string must be a finite number, so "120ms", "abc" and "inf" are reported and ignored, while "-40.5" is accepted. Larger values are held at 1000 ms either way, so 5000 becomes 1000; a full second is already far more than a listening setup should need, and a typing slip cannot hold the picture back for minutes. The delay that is printed is the one after this limit.

A positive delay makes `audio_time` negative at the start: 0.05 s played with 200 ms set gives -0.15 s. That is harmless, because the value is a signed double and only means that the picture waits a little longer. At the other end, the last frames come up to a second after the sound has run out. That probably works already, as a picture track longer than its sound needs the same thing, but I still have to check how the audio player reports its position once it has finished.

When the variable is unset, both expressions subtract 0.0, so their results are exactly the present ones and the existing clock tests should not notice. Because the value is read once per process, a test of the setting has to run in a process that sets the variable before any movie plays. On the fake clock and device it should pin down the 5.25 s case, the limit of 1000 ms, an ignored value such as "120ms", and the absence of a jump when the device stops reporting.

@@ -2,6 +2,8 @@
 // is due, against the sound's clock while the device reports a position, else against the native
 // clock (the monotonic clock, re-anchored to the sound whenever it speaks). A late frame is never
 // skipped: it is presented at once and the next ones follow as fast as they are due.
+// QUORLIN_AV_SOUND_DELAY_MS corrects the sound's clock for an output that is heard later (or, when
+// negative, earlier) than its device reports; the native clock alone is not affected by it.
 #include "host/movie/movie_engine.h"
 
 #include "gpu/renderer/renderer_services.h"
@@ -39,6 +41,29 @@
 // Nor is any frame more than a day from the first: a damaged timestamp is held there, so the
 // deadline arithmetic cannot wrap and the frame waits at most that long.
 constexpr int64_t LONGEST_REL = LONGEST_WAIT_NS / 100;
+// The sound delay a user may set is held within a second either way.
+constexpr double LARGEST_SOUND_DELAY_MS = 1000.0;
+
+// How much later the sound is heard than its device's position says, in milliseconds: some outputs
+// (a wireless headset, a receiver) add a delay that the position leaves out. Positive holds the
+// picture back, negative brings it forward. The environment is read once, on the first call; unset
+// and empty mean no delay, and so does anything that is not a finite number, with a message.
+double sound_delay_ms() {
+    static const double delay = [] {
+        const char *v = std::getenv("QUORLIN_AV_SOUND_DELAY_MS");
+        if (v == nullptr || v[0] == '\0') return 0.0;
+        char *rest = nullptr;
+        double ms = std::strtod(v, &rest);
+        if (rest == v || *rest != '\0' || !std::isfinite(ms)) {
+            std::fprintf(stderr, "[video] QUORLIN_AV_SOUND_DELAY_MS=%s is not a usable number, ignored\n", v);
+            return 0.0;
+        }
+        ms = std::clamp(ms, -LARGEST_SOUND_DELAY_MS, LARGEST_SOUND_DELAY_MS);
+        std::fprintf(stderr, "[video] sound delay %.3f ms\n", ms);
+        return ms;
+    }();
+    return delay;
+}
 
 int64_t now() {
     return movie_clock().now_ns();
@@ -78,7 +103,10 @@
     int64_t offset = c.first_known ? movie_frame_rel(start_ts, c.first_timestamp) : 0;
     double offset_ms = static_cast<double>(offset) / 10000.0;
     double v_ms = static_cast<double>(movie_frame_rel(start_ts, frame_ts)) / 10000.0;
-    double a_ms = (c.first_known && c.submitted_any) ? c.played * 1000.0 + offset_ms : NAN;
+    // The sound as it is heard, so that the drift is the one the viewer notices; a_played_ms below
+    // stays the device's own position.
+    double heard_ms = c.played * 1000.0 + offset_ms - sound_delay_ms();
+    double a_ms = (c.first_known && c.submitted_any) ? heard_ms : NAN;
     std::fprintf(stderr,
                  "[AVSYNC][MOVIE-%s] tag=%llu frame=%u qpc_ms=%.3f qpc_audio_ms=%.3f v_start_ms=%.3f v_ms=%.3f "
                  "a_offset_ms=%.3f a_ms=%.3f drift_a_minus_v_ms=%.3f a_played_ms=%.3f a_submitted_ms=%.3f "
@@ -136,7 +164,9 @@
         if (audio != nullptr && c.valid && c.played > 0.0) {
             int64_t first = c.first_known ? movie_frame_rel(start_ts, c.first_timestamp) : 0;
             double offset = static_cast<double>(first) * 1e-7;
-            double audio_time = c.played + offset;
+            // The delay goes into the time itself and not only into the lead, so that the native
+            // base below carries it too. The result may be negative while the sound starts.
+            double audio_time = c.played + offset - sound_delay_ms() * 1e-3;
             // Moves the native base to where the sound is, so that playback goes on without a jump
             // if the device stops reporting. With t = 5.0 s and audio_time = 1.2 s the base
             // becomes 3.8 s, and a frame 1.25 s into the movie is then due at 5.05 s.
